The hue filter's arithmetic cases run only on pictures whose chroma is halved in both directions. The filter also has to handle pictures with larger or narrower chroma planes, and there a wrong plane size would leave part of the picture uncorrected or damage neighbouring memory. Please cover rotation and saturation for 4:2:2, 4:4:0, 4:4:4 and 4:1:1 as well, looking at every chroma sample. Please also check that applying hue to the lower half of a picture leaves the upper half alone, and that the existing 4:4:4 grey test looks at both chroma planes.

The parameterised hue test builds one kind of picture: 4 x 4 luma with both chroma shifts equal to 1. That gives 2 x 2 chroma planes, and the loops that compare the results are written for exactly that size. The cases vary the arguments and the input chroma, but they have no way to say what shape the chroma planes have.

This matters because the shifts decide how many rows and columns the filter has to visit. Plane sizes come from `ChromaSize`, which shifts the luma size and rounds up, so a 4 x 4 picture has chroma of 2 x 4 in 4:2:2, 4 x 2 in 4:4:0, 4 x 4 in 4:4:4 and 1 x 4 in 4:1:1. A filter that confuses the horizontal shift with the vertical one behaves perfectly when both are 1. Only a layout with two different shifts exposes that mistake.

I want the shape to be part of the case, so `HueCase` gets `hsub` and `vsub` members that default to 1. The existing rows then keep their meaning without being rewritten, because a row that does not mention the shifts still describes a 4:2:0 picture. The same two values go to `config_props` and to the `TGuardedPicture` constructor, so the configured format and the picture always agree.

The loops cannot keep their fixed bound of 2. On a 4:4:4 picture they would compare 4 of the 16 samples in each plane and miss an untouched right or lower part, and on 4:1:1 they would look at a second column that belongs to the guard bytes. Taking the bounds from `PlaneHeight(1)` and `PlaneWidth(1)` fixes both problems. Plane 1 is enough for the bounds, since `TPlanarPicture` computes the same size for planes 1 and 2.

Two settings per layout are sufficient, and I already have trusted values for them. With u = 150 and v = 100, the arguments "0:100" give 172 and 72, because the offsets 22 and -28 from 128 are doubled. The arguments "50:0" give 156 and 150, because a quarter turn makes U from V and V from U. The first setting treats each plane on its own, while the second needs matching samples from both planes, so it would also notice the two planes being walked differently. The expected numbers do not depend on the layout, so "50:0" gives 156 and 150 in 4 samples per plane for the present 4:2:0 row and in 16 samples per plane for the 4:4:4 row.

I considered crossing every existing row with every layout. That would repeat the clamping and grey arithmetic many times without saying anything new about plane sizes, and it would need a second parameter type. Separate hand-written tests per layout would duplicate the setup instead. A few extra rows in the table that already exists are easier to read, and a failing row still points at one combination.

The other part is `draw_slice`. The declaration of `TVfHue` says that it changes the chroma rows covering the given luma rows and that it uses the shifts from `config_props`, whereas `filter_frame` takes them from the frame. So the slice call is a separate route to the same sizes and deserves its own check. The new test configures the filter for 4:2:0, 4:2:2, 4:4:0 and 4:4:4 in turn and applies saturation -100 to luma rows 2 and 3 of a 4 x 4 picture.

The chroma starts at 10 and 240, and grey is 128, so a changed sample cannot be mistaken for an unchanged one. With a vertical shift of 1 there are two chroma rows and only row 1 may become 128. With a vertical shift of 0 there are four, and rows 2 and 3 may. In every layout that is the lower half of the plane, which lets one condition describe all of them. I start the slice at an even row on purpose: how an odd boundary is shared between two slices is a question of rounding that would have to be checked in the implementation before a test fixes it.

The existing 4:4:4 grey test fills both chroma planes with 0 but compares only plane 1 with 128. If plane 2 stayed at 0, that test would still pass. Saturation -100 removes the colour from both planes, so the same loop can compare plane 2 as well, with the same expected value and the same position in the failure message.

What the tests should pin down is therefore that the right samples change and no others do. The guard check stays at the end of the arithmetic test and is repeated for each layout of the slice test, so a write past a plane's right or lower edge fails too. The slice test also looks at one luma sample, which must still be 60. Nothing here needs a change in the filter itself, because all the expectations follow from its declared behaviour and from values that the present cases already use.

@@ -102,6 +102,7 @@
   const char* args;
   int u, v;         // input chroma
   int out_u, out_v; // expected
+  int hsub = 1, vsub = 1;  // chroma shifts of the picture, 4:2:0 unless given
 };
 
 class HueArithmetic : public testing::TestWithParam<HueCase> {};
@@ -111,16 +112,17 @@
   TFilterVariables vars;
   TVfHue hue({}, vars);
   ASSERT_EQ(hue.init(c.args), 0);
-  // 4 x 4 with both chroma shifts 1, so the 2 x 2 chroma is what the loops check.
-  TPictureFormat in{4, 4, 1, 1}, out;
+  // 4 x 4 luma with the case's chroma shifts; the loops check every sample of both chroma
+  // planes, whatever their size.
+  TPictureFormat in{4, 4, c.hsub, c.vsub}, out;
   ASSERT_EQ(hue.config_props(in, out), 0);
-  TGuardedPicture p(4, 4);
+  TGuardedPicture p(4, 4, c.hsub, c.vsub);
   p.Fill(0, 60);
   p.Fill(1, static_cast<uint8_t>(c.u));
   p.Fill(2, static_cast<uint8_t>(c.v));
   hue.filter_frame(p.Pic(), p.Pic());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
+  for (int y = 0; y < p.Pic().PlaneHeight(1); ++y)
+    for (int x = 0; x < p.Pic().PlaneWidth(1); ++x) {
       EXPECT_EQ(p.At(1, x, y), c.out_u) << x << "," << y;
       EXPECT_EQ(p.At(2, x, y), c.out_v) << x << "," << y;
     }
@@ -145,7 +147,19 @@
         // Hue -50: U' = 128 + v, V' = 128 - u.
         HueCase{"-50:0", 150, 100, 100, 106},
         // Hue 100 (180 degrees): both mirrored.
-        HueCase{"100:0", 150, 100, 106, 156}));
+        HueCase{"100:0", 150, 100, 106, 156},
+        // The other chroma layouts give the same values in every sample. 4:2:2, chroma 2 x 4:
+        HueCase{"0:100", 150, 100, 172, 72, 1, 0},
+        HueCase{"50:0", 150, 100, 156, 150, 1, 0},
+        // 4:4:0, chroma 4 x 2.
+        HueCase{"0:100", 150, 100, 172, 72, 0, 1},
+        HueCase{"50:0", 150, 100, 156, 150, 0, 1},
+        // 4:4:4, chroma 4 x 4.
+        HueCase{"0:100", 150, 100, 172, 72, 0, 0},
+        HueCase{"50:0", 150, 100, 156, 150, 0, 0},
+        // 4:1:1, chroma 1 x 4.
+        HueCase{"0:100", 150, 100, 172, 72, 2, 0},
+        HueCase{"50:0", 150, 100, 156, 150, 2, 0}));
 
 TEST(HueFactors, ExtendedPrecisionRounding) {
   int s = 0, c = 0;
@@ -180,6 +194,35 @@
       EXPECT_EQ(p.At(2, x, y), 128) << x << "," << y;
     }
   EXPECT_TRUE(p.GuardsIntact());
+}
+
+TEST(HueSlice, OnlyTheChromaRowsOfTheSliceChange) {
+  // hsub and vsub of 4:2:0, 4:2:2, 4:4:0 and 4:4:4; draw_slice uses those given to config_props.
+  const std::pair<int, int> layouts[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& [hsub, vsub] : layouts) {
+    SCOPED_TRACE("hsub " + std::to_string(hsub) + ", vsub " + std::to_string(vsub));
+    TFilterVariables vars;
+    TVfHue hue({}, vars);
+    ASSERT_EQ(hue.init("0:-100"), 0);
+    TPictureFormat in{4, 4, hsub, vsub}, out;
+    ASSERT_EQ(hue.config_props(in, out), 0);
+    TGuardedPicture p(4, 4, hsub, vsub);
+    p.Fill(0, 60);
+    p.Fill(1, 10);
+    p.Fill(2, 240);
+    // Luma rows 2 and 3 are the lower half of the picture, so only the lower half of each chroma
+    // plane turns grey.
+    hue.draw_slice(p.Pic(), 2, 2);
+    const int rows = p.Pic().PlaneHeight(1);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < p.Pic().PlaneWidth(1); ++x) {
+        const bool in_slice = y >= rows / 2;
+        EXPECT_EQ(p.At(1, x, y), in_slice ? 128 : 10) << x << "," << y;
+        EXPECT_EQ(p.At(2, x, y), in_slice ? 128 : 240) << x << "," << y;
+      }
+    EXPECT_EQ(p.At(0, 3, 3), 60);
+    EXPECT_TRUE(p.GuardsIntact());
+  }
 }
 
 TEST(HueSlice, EachChromaPlaneUsesItsOwnLineSize) {
@@ -214,7 +257,10 @@
   p.Fill(2, 0);
   hue.filter_frame(p.Pic(), p.Pic());
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.At(1, x, y), 128) << x << "," << y;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(p.At(1, x, y), 128) << x << "," << y;
+      EXPECT_EQ(p.At(2, x, y), 128) << x << "," << y;
+    }
   EXPECT_TRUE(p.GuardsIntact());
 }
 
